The parameterized ScriptCheck cases can only vary the first menu of their pair; the second is always written clean and always listed second. So no case shows that a fault in the second script is reported under its own name, and the cases called "theme of a later menu" and "theme of an earlier menu" involve only one menu, whatever their titles say. Let a case vary the second menu's script and the order of the two in the list too, cover faults there, and make the theme cases test what they claim. Keep the existing expectations.

ReportsWhatIsWrongAndNothingElse writes two menus for each case, but only one of them depends on the case. The script of a gets named(c.extraInit) and named(c.blocks), while the script of b is menuScript(b, a, "", ""), with both variable parts empty. The list is fixed as well: a, a comment, then b with noalpha. A case can therefore change the first script, the widget table and the expectation, and nothing else.

The plainest sign that this is too little is the pair of theme cases. "theme of a later menu" puts settheme $ATheme into the first script and defines that theme nowhere, so it really tests a theme of no menu. "theme of an earlier menu" defines $ATheme and sets it in the same script, so no earlier menu is involved. Both are useful checks, but their titles promise something about the order of menus that neither of them exercises.

Concretely, take a run where a is A1 and b is B1. Today the "later" case writes settheme A1Theme into A1.ini, and B1.ini says nothing about themes. The expected text, that A1Theme is not defined when the menu is made, would also come from a checker that made every menu first and looked at themes afterwards. The phrase "when the menu is made" is exactly what goes untested.

With the second script open to the case, A1.ini gets settheme B1Theme and B1.ini gets theme.definetheme B1Theme. The theme now exists by the end of the run, but not yet when A1 is made, and the case still expects one problem at Menus/A1.ini:9. The "earlier" case becomes theme.definetheme A1Theme in A1.ini and settheme A1Theme in B1.ini, and expects no problem.

The two existing theme checks must not get lost in this. I keep their inputs and expected texts and give them titles that fit, "theme of no menu" and "theme of the menu itself". The old titles then go to the cases that deserve them. Since caseName builds the test name from the title, a filter on an old name still finds a test, only now the one its name describes.

For the form of the option, I add members at the end of Case: otherInit and otherBlocks, both defaulting to an empty text, and otherFirst, defaulting to false. The rows are positional aggregate initializers, so members in the middle would force a rewrite of every row. Trailing members with default initializers leave the existing rows as they are, and those rows still produce the same two scripts and the same list.

A separate fixture for faults in the second menu would be the other way. It would repeat the naming, the writing of files and the comparison, all of which already work for both menus. The named lambda replaces $B as readily as $A, and both scripts come from menuScript, so a part inserted into the second script lands at the same line as it does in the first. That is why the new rows can expect the line numbers that the existing ones establish.

The order needs its own switch because the names hide it. The first menu's name starts with A and the second's with B, so list order and name order always agree today. A checker that sorted its menus would pass. With otherFirst set, the list holds B1 with its noalpha, the comment, then A1, and the theme cases change their outcome: B1 defining B1Theme for A1 is clean, and B1 setting A1Theme is reported at Menus/B1.ini:9.

ScriptCheck keeps the listed menus in a vector beside a set of names, and its header says that every menu of the list is made as the program makes it. Making them in list order is therefore probably what the implementation does, and the wording of the theme problem points the same way. I still have to confirm that in the implementation, since these rows rest on it.

Beyond themes, the second menu deserves the faults that the first one already gets: an unknown keyword, a wrong argument count, a bad state word, a block or a widget that leads to no menu. Each of these rows expects Menus/$B.ini in the text, so a checker that stopped after the first menu, or blamed the wrong file, would fail. The row with an unknown keyword in both scripts expects two problems and looks for the second one, so a fault in the first menu cannot hide it.

Faults between the two menus are the more interesting part. When the first menu adds pilot1 and only the second one's layout defines it, the problem must remain, in either list order, because layouts are registered for the whole process. Likewise a screen on $A that needs pilot1 is not served by a pilot1 in $B. In the other direction, a hit block in $B may lead on to $A even though the screen on $A names the next menu of its own menuButton1, and that row expects no problem.

I am careful about what a joined expected text may fix. The row for screen widgets missing in both menus spans two problems, which is safe because the existing row for pilot1 and pilot2 already shows the first message up to its line break. For the unknown keyword, the present expectation only shows that the problem contains the text, not that it ends there. So I check the count and the second message, and do not span the two.

One test outside the table is worth having, because two menus cannot show a definition in the middle. With T3, T2 and T1 listed in that order, T2 defines T2Theme and both of the others set it. By the list, only T3 comes too early, so exactly one problem is expected, for Menus/T3.ini:9. By name order the complaint would be about T1 instead. The names T1 to T3 are meant to be unique to this test, because layouts outlive it.

The comment at the top says that the cases vary one clean pair of menus, and I extend it to say what can vary. The members of Case also need a word on which script each of them reaches, because extraInit and blocks do not say that they mean the first menu. ScriptCheck itself stays untouched, and so does the way the problem list is compared.

@@ -1,7 +1,8 @@
 /*
  * Runs ScriptCheck on small menu folders written under /tmp and compares its problem list with the
- * expected texts. The parameterized cases vary one clean pair of menus; the tests after them cover
- * the menu list, a folder that cannot be listed and the widget table. Files are written first,
+ * expected texts. The parameterized cases vary one clean pair of menus: the script of either, their
+ * order in the menu list and the widget table. The tests after them cover the menu list, a folder
+ * that cannot be listed and the widget table. Files are written first,
  * then a table is loaded or the check run, and getProblems is read last, since both calls add to
  * it. Layouts outlive a test, so the listed menus have names of their own in each.
  */
@@ -74,6 +75,8 @@
 
 struct Case {
     const char* title;
+    // These two go into the script of the first menu, $A: extraInit among the lines of its .init
+    // block, blocks at its end.
     const char* extraInit;
     const char* blocks;
     // A line holds a menu's name, then the widgets its screen uses. pilot[1-2] stands for pilot1
@@ -82,6 +85,13 @@
     const char* table;
     const char* expected;  // a problem must contain this; empty: no problem at all
     std::size_t count;
+    // The same two parts for the script of the second menu, $B. They stand last, with defaults, so
+    // that a case about the first menu alone need not name them.
+    const char* otherInit = "";
+    const char* otherBlocks = "";
+    // The menu list names $A before $B unless this is set. By name $A always comes first, so only a
+    // case that sets it can tell the order of the list from the order of the names.
+    bool otherFirst = false;
 };
 
 class ScriptCheckTest : public testing::TestWithParam<Case> {
@@ -111,9 +121,11 @@
     };
 
     Folder folder;
-    folder.write("Menus/init.lst", a + "\n# comment\n" + b + " noalpha\n");
+    // The second menu keeps its noalpha in either order.
+    folder.write("Menus/init.lst", c.otherFirst ? b + " noalpha\n# comment\n" + a + "\n"
+                                                : a + "\n# comment\n" + b + " noalpha\n");
     folder.write("Menus/" + a + ".ini", menuScript(a, b, named(c.extraInit), named(c.blocks)));
-    folder.write("Menus/" + b + ".ini", menuScript(b, a, "", ""));
+    folder.write("Menus/" + b + ".ini", menuScript(b, a, named(c.otherInit), named(c.otherBlocks)));
     folder.write("table.txt", named(c.table));
 
     ScriptCheck check;
@@ -135,6 +147,8 @@
 
 const Case cases[] = {
     {"clean", "", "", "$A date menuBack menuButton1!\n", "", 0},
+    {"clean with the second menu listed first", "", "", "$A date menuBack menuButton1!\n", "", 0, "", "", true},
+    {"clean with a screen on each menu", "", "", "$A date menuButton1!\n$B menuBack menuButton1!\n", "", 0},
     {"unknown keyword", "setlayuot $A\n", "", "", "Syntax Error: Menus/$A.ini:9 setlayuot $A", 1},
     {"wrong count", "", ".onenter:\nsettransition\n", "",
      "Illegal Number of Arguments (has 0 and expected between 1 and 1): Menus/$A.ini:16 settransition\n"
@@ -147,6 +161,36 @@
      "Menus/$A.ini:10: widget date leads to Nowhere, which is no menu", 1},
     {"widget without definition", "addwidget pilot1\n", "", "",
      "Menus/$A.ini: widget pilot1 is added, but the menu's layout $A does not define it", 1},
+    // Faults of the second menu are reported under its own name.
+    {"unknown keyword in the second menu", "", "", "", "Syntax Error: Menus/$B.ini:9 setlayuot $B", 1,
+     "setlayuot $B\n"},
+    {"unknown keyword in both menus", "setlayuot $A\n", "", "", "Syntax Error: Menus/$B.ini:9 setlayuot $B", 2,
+     "setlayuot $B\n"},
+    {"wrong count in the second menu", "", "", "",
+     "Illegal Number of Arguments (has 0 and expected between 1 and 1): Menus/$B.ini:16 settransition\n"
+     "Syntax Error: Menus/$B.ini:16 settransition", 2,
+     "", ".onenter:\nsettransition\n"},
+    {"bad state word in the second menu", "", "", "", "Syntax Error ('sideways'): Menus/$B.ini:9", 1,
+     "layout.definewidgetimage Button sideways\n"},
+    {"block to no menu in the second menu", "", "", "",
+     "Menus/$B.ini:15: block \"onhit date\" leads to $Ax, which is no menu of Menus/init.lst", 1,
+     "", ".onhit date:\nsettransition $Ax\n"},
+    {"block to no menu in the second menu listed first", "", "", "",
+     "Menus/$B.ini:15: block \"onhit date\" leads to $Ax, which is no menu of Menus/init.lst", 1,
+     "", ".onhit date:\nsettransition $Ax\n", true},
+    {"block back to the first menu", "", "", "", "", 0,
+     "", ".onhit date:\nsettransition $A\n"},
+    {"widget to no menu in the second menu", "", "", "",
+     "Menus/$B.ini:10: widget date leads to Nowhere, which is no menu", 1,
+     "layout.definewidget date\nlayout.definewidgettransition Nowhere\n"},
+    // Layouts are registered for the whole process, but another menu's layout must not help out,
+    // whether it is made later or stands already.
+    {"widget that only a later menu defines", "addwidget pilot1\n", "", "",
+     "Menus/$A.ini: widget pilot1 is added, but the menu's layout $A does not define it", 1,
+     "layout.definewidget pilot1\naddwidget pilot1\n"},
+    {"widget that only an earlier menu defines", "addwidget pilot1\n", "", "",
+     "Menus/$A.ini: widget pilot1 is added, but the menu's layout $A does not define it", 1,
+     "layout.definewidget pilot1\naddwidget pilot1\n", "", true},
     {"screen widgets missing", "", "", "$A date pilot[1-2]\n",
      "Menus/$A.ini: no widget pilot1, which the career screen $A writes or answers\n"
      "Menus/$A.ini: no widget pilot2,", 2},
@@ -155,9 +199,36 @@
     {"screen and hit block name the next menu", "", ".onhit menuButton1:\nsettransition $B\n", "$A menuButton1!\n",
      "Menus/$A.ini:15: block \"onhit menuButton1\" leads to $B, but the career screen names the next menu of "
      "menuButton1", 1},
-    {"theme of a later menu", "settheme $ATheme\n", "", "",
+    {"screen widgets missing in the second menu", "", "", "$A date\n$B date pilot1\n",
+     "Menus/$B.ini: no widget pilot1, which the career screen $B writes or answers", 1},
+    {"screen widgets missing in both menus", "", "", "$A pilot1\n$B pilot1\n",
+     "Menus/$A.ini: no widget pilot1, which the career screen $A writes or answers\n"
+     "Menus/$B.ini: no widget pilot1,", 2},
+    {"screen widget that only the second menu adds", "", "", "$A pilot1\n",
+     "Menus/$A.ini: no widget pilot1, which the career screen $A writes or answers", 1,
+     "layout.definewidget pilot1\naddwidget pilot1\n"},
+    {"screen and second script name the next menu", "", "", "$B menuBack!\n",
+     "Menus/$B.ini:7: widget menuBack leads to $A, but the career screen names the next menu of this button", 1},
+    {"screen and second hit block name the next menu", "", "", "$B menuButton1!\n",
+     "Menus/$B.ini:15: block \"onhit menuButton1\" leads to $A, but the career screen names the next menu of "
+     "menuButton1", 1,
+     "", ".onhit menuButton1:\nsettransition $A\n"},
+    {"hit block of the menu without that screen", "", "", "$A menuButton1!\n", "", 0,
+     "", ".onhit menuButton1:\nsettransition $A\n"},
+    {"theme of no menu", "settheme $ATheme\n", "", "",
      "Menus/$A.ini:9: theme $ATheme is not defined when the menu is made", 1},
-    {"theme of an earlier menu", "theme.definetheme $ATheme\nsettheme $ATheme\n", "", "", "", 0},
+    {"theme of the menu itself", "theme.definetheme $ATheme\nsettheme $ATheme\n", "", "", "", 0},
+    // Earlier and later go by the menu list: each pair of scripts is run in both orders.
+    {"theme of a later menu", "settheme $BTheme\n", "", "",
+     "Menus/$A.ini:9: theme $BTheme is not defined when the menu is made", 1,
+     "theme.definetheme $BTheme\n"},
+    {"theme of the second menu listed first", "settheme $BTheme\n", "", "", "", 0,
+     "theme.definetheme $BTheme\n", "", true},
+    {"theme of an earlier menu", "theme.definetheme $ATheme\n", "", "", "", 0,
+     "settheme $ATheme\n"},
+    {"theme of the first menu listed last", "theme.definetheme $ATheme\n", "", "",
+     "Menus/$B.ini:9: theme $ATheme is not defined when the menu is made", 1,
+     "settheme $ATheme\n", "", true},
     {"screen of no menu", "", "", "$Ax date\n", "Menus/init.lst: no menu $Ax, to which a career screen attaches", 1},
 };
 
@@ -192,6 +263,27 @@
     ASSERT_EQ(check.getProblems().size(), 2u);
     EXPECT_EQ(check.getProblems()[0], "Menus/Stray.ini: a menu script that Menus/init.lst does not list");
     EXPECT_EQ(check.getProblems()[1], "Menus/L2.ini: missing, but Menus/init.lst lists L2");
+}
+
+// The list says which menu is made first, not the names: a theme serves the
+// menus listed after the one that defines it, and none before.
+TEST(ScriptCheckFolder, AThemeServesTheMenusListedAfterIt)
+{
+    zel::Log::setDefaultMaxLevel(2);
+    Folder folder;
+    // Listed against the order of the names, T3 comes too early for the theme of T2 and T1 does
+    // not; by name it would be the other way round.
+    folder.write("Menus/init.lst", "T3\nT2\nT1\n");
+    folder.write("Menus/T3.ini", menuScript("T3", "T2", "settheme T2Theme\n", ""));
+    folder.write("Menus/T2.ini", menuScript("T2", "T1", "theme.definetheme T2Theme\n", ""));
+    folder.write("Menus/T1.ini", menuScript("T1", "T3", "settheme T2Theme\n", ""));
+
+    ScriptCheck check;
+    check.run(folder.path);
+    ASSERT_EQ(check.getProblems().size(), 1u);
+    const std::string& problem = check.getProblems()[0];
+    EXPECT_NE(problem.find("Menus/T3.ini:9: theme T2Theme is not defined when the menu is made"), std::string::npos)
+        << problem;
 }
 
 TEST(ScriptCheckFolder, AFolderWithoutListIsReported)
